The bounds of a layout field are held in double precision, but the setters for its position and size take floats. Giving a field the position or size it already reports, such as an x of 10.1, nudges it slightly and leaves an undo step for a change nobody made. Undoing a horizontal position, vertical position, width or height change also brings back a rounded value, held to the layout limits, instead of the one the field had. Re-entering a reported value on a field within the limits should change nothing, and undoing those four changes should restore the earlier value exactly.

The bounds live in mBounds, a QRectF whose members are qreal, so in practice doubles. The single-component setters take a float, and the scripting accessors such as xPosition() answer float(mBounds.x()). Every round trip from the field to a caller and back through these accessors and setters therefore passes through single precision. A value such as 10.5 survives that trip because a float holds it exactly, but a value such as 10.1 does not. Fractional positions of the second kind are ordinary after a drag or a paste.

The first fault is in the comparison inside setBoundsComponent(). It limits the given float and then tests component() == qreal(value), which sets the stored double against a widened float. When the stored number has no exact float form, the two differ even though the caller passes back precisely what the accessor reported. The setter then treats the call as a real change.

Take a field whose x is 10.1. The accessor reports the nearest float, which is about 10.1000003815 when widened again. If setHorPosition() receives that number, the present test finds 10.1 and 10.1000003815 unequal. It registers a "Set Horizontal Position" step, moves the rectangle by less than a millionth of a point, posts the info notification and asks for a redraw. The user sees no movement, yet there is one more step to undo.

The second fault is in the undo itself. The old component is captured as const float old = float(component()), and the undo feeds it back through setBoundsComponent(), whose parameter is a float as well. If x goes from 10.1 to 50 and the change is undone, the field lands on about 10.1000003815. The original number is lost when the step is registered, so nothing that runs later can recover it.

The same path also limits the old value again. setBoundsWithinLimits() exists beside setBounds() because setBounds() takes rectangles as they come, so a field can hold an origin beyond GNLayoutLimits::kMaxFieldPosition, which is 28800. If such a field stands at x 40000 and is set to 100, the undo calls the setter with 40000, and the limit turns that into 28800. An undo should return what was there, while the limit is meant for values that a person or a script gives.

setXPosition(), setYPosition(), setWidth() and setHeight() share the first fault by another route. Each copies mBounds, writes the float into one component and hands the rectangle to setBoundsWithinLimits(). With a stored x of 10.1, the copy differs from mBounds by the rounding error. setBounds() compares exactly, so it probably accepts the copy as a change and records it. Their undo carries a whole QRectF, so it should not need the second repair, but that is worth confirming in a test.

The cure for the comparison is to ask the question in the precision the caller used. If float(stored) equals the given float, the caller has named the value the field already has, and the stored double should stand in for the given one. Otherwise the given float is widened and used as it is today. I put this in a small file-local function, withoutRounding(), so that all eight setters decide in the same way.

I prefer this to a tolerance. A fuzzy comparison such as QRectF's own would also swallow small but intended changes, and the file already insists, in the comment on sameRect(), that a setter must see every change. Comparing after narrowing ignores only a request that gives exactly the float the accessors report. The next float above or below still counts as different and still moves the field.

The order of substitution and limiting matters. I substitute first and limit afterwards, so a field at x 40000 that is given 40000 is still brought to 28800, as happens now. Returning early when the floats match would have skipped the limit. In the four rectangle setters the substitution happens while the rectangle is being built, and setBoundsWithinLimits() then does its work as before. A value that is not a number never equals the narrowed stored value, so it goes on to the limit functions, which count it as 0.

For the undo, the old component has to travel as a qreal and must not pass through the limits again. setBoundsComponent() cannot be the function that the undo calls, because its float parameter is the cause of the loss. Widening the parameter would mean altering the class declaration, and the public setters take floats anyway. What is needed is a second step that stores an exact value and registers its own opposite, much as other settings separate a setter from its restore method.

I write that step as a static function of a struct local to setBoundsComponent(). A local class has the same access to the field's members as the function around it, and a named static function can refer to itself in the lambda it registers, which a plain lambda cannot easily do. Undo calls restore() with the old qreal, restore() registers the value it replaces, and redo goes through the same code. The action key is passed along, so the names of the steps do not change.

Restoring only the one component, and not the whole rectangle, keeps the present meaning of these steps. If another component was altered in between without an undo step, undoing a width change should not disturb it. The rectangle is rebuilt from its four numbers with one of them replaced. The QRectF constructor takes x, y, width and height directly, so changing x keeps the width, just as moveLeft() does now, and the other three numbers pass through unaltered.

The visible surroundings of a real change stay as they are. There is still no minimum size and no bounds notification on this path, and the info notification and didChange() still follow once the group has closed. What a caller may notice is that re-entering a reported value on a field within the limits no longer posts anything or requests a redraw. That agrees with the class's stated rule that an unchanged value does nothing.

A test should place a field at x 10.1 with a document attached, call setHorPosition(field->xPosition()) and setXPosition(field->xPosition()), and expect bounds().x() to be exactly 10.1 with undoCount() unchanged. The vertical, width and height setters deserve the same check. A second test should set x to 50, undo, expect exactly 10.1, then redo and expect 50. A third should start from setBounds() with x at 40000, set 100, undo and expect 40000. These comparisons must use the doubles of bounds(), because the float accessors would hide the rounding.

@@ -333,6 +333,21 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// The bounds are kept in double precision, but the accessors report a component as a float and the
+// setters take one. A given float that equals the stored value as reported names that value, so
+// the stored one is answered: 10.1 stays 10.1 and does not become 10.1000003815.
+static qreal withoutRounding(qreal stored, float given)
+{
+    return float(stored) == given ? stored : qreal(given);
+}
+
+// Components 0 to 3 are x, y, width and height.
+static qreal componentOf(const QRectF &rect, int which)
+{
+    const qreal components[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    return components[which];
+}
+
 void GNPrinterLayoutField::setBoundsWithinLimits(const QRectF &bounds)
 {
     setBounds(GNLayoutLimits::boundedFieldBounds(bounds));
@@ -419,50 +434,37 @@
 {
     // Replaces one of x, y, width, height directly: no minimum size and no
     // bounds notification, only the redraw.
-    auto component = [this, which]() -> qreal {
-        switch (which) {
-        case 0:
-            return mBounds.x();
-        case 1:
-            return mBounds.y();
-        case 2:
-            return mBounds.width();
-        default:
-            return mBounds.height();
+    struct Component
+    {
+        // Stores the component exactly as given, neither rounded to a float nor limited, which the
+        // undo needs to put the old value back.
+        static void restore(GNPrinterLayoutField &field, int part, qreal target, const char *key)
+        {
+            const qreal old = componentOf(field.mBounds, part);
+            if (old == target)
+                return;
+            {
+                UndoGroup group(field.undoManager());
+                // The undo repeats this call with the old component and the same key, so undo and
+                // redo carry the same name.
+                field.registerUndo(key, [part, old, key](GNPrinterLayoutField &f) { restore(f, part, old, key); });
+                // The other three components stay, so a new x or y shifts the rectangle and keeps
+                // its size.
+                const QRectF r = field.mBounds;
+                qreal parts[] = {r.x(), r.y(), r.width(), r.height()};
+                parts[part] = target;
+                field.mBounds = QRectF(parts[0], parts[1], parts[2], parts[3]);
+            }
+            field.postNotification(kInfoDidChangeNotification);
+            field.didChange();
         }
     };
     // The value is limited before the comparison, so a request beyond the limit on a field already
     // at the limit counts as unchanged and adds no undo step.
-    value = float(which < 2 ? GNLayoutLimits::boundedFieldPosition(value) : GNLayoutLimits::boundedFieldSide(value));
-    if (component() == qreal(value))
-        return;
-    {
-        UndoGroup group(undoManager());
-        const float old = float(component());
-        // The undo repeats this call with the old component and the same key, so undo and redo
-        // carry the same name.
-        registerUndo(actionKey, [which, old, actionKey](GNPrinterLayoutField &f) {
-            f.setBoundsComponent(which, old, actionKey);
-        });
-        switch (which) {
-        case 0:
-            // moveLeft() and moveTop() shift the rectangle and keep its size, where setLeft() and
-            // setTop() would move one edge and change the width or height.
-            mBounds.moveLeft(value);
-            break;
-        case 1:
-            mBounds.moveTop(value);
-            break;
-        case 2:
-            mBounds.setWidth(value);
-            break;
-        default:
-            mBounds.setHeight(value);
-            break;
-        }
-    }
-    postNotification(kInfoDidChangeNotification);
-    didChange();
+    const qreal given = withoutRounding(componentOf(mBounds, which), value);
+    const qreal limited =
+        which < 2 ? GNLayoutLimits::boundedFieldPosition(given) : GNLayoutLimits::boundedFieldSide(given);
+    Component::restore(*this, which, limited, actionKey);
 }
 
 // This and the next three setters change one component under an action name of their own, without
@@ -492,28 +494,28 @@
 void GNPrinterLayoutField::setXPosition(float x)
 {
     QRectF r = mBounds;
-    r.moveLeft(x);
+    r.moveLeft(withoutRounding(mBounds.x(), x));
     setBoundsWithinLimits(r);
 }
 
 void GNPrinterLayoutField::setYPosition(float y)
 {
     QRectF r = mBounds;
-    r.moveTop(y);
+    r.moveTop(withoutRounding(mBounds.y(), y));
     setBoundsWithinLimits(r);
 }
 
 void GNPrinterLayoutField::setWidth(float width)
 {
     QRectF r = mBounds;
-    r.setWidth(width);
+    r.setWidth(withoutRounding(mBounds.width(), width));
     setBoundsWithinLimits(r);
 }
 
 void GNPrinterLayoutField::setHeight(float height)
 {
     QRectF r = mBounds;
-    r.setHeight(height);
+    r.setHeight(withoutRounding(mBounds.height(), height));
     setBoundsWithinLimits(r);
 }
 
